The save tool test follows records only as the game left them. Modders unseal a save in order to change it, but no check seals a changed record and confirms that the result is sound and holds the change. A forced unseal of a damaged save is judged by exit status alone, so garbage output would pass. Cover both cases, so that a tool that loses an edit or spoils a rescued save fails the test.

The test unseals LNTR3_00.SAV into raw.bin, seals that into NEW.SAV, unseals it again into again.bin and compares the two records. The comparison leaves out the first kSaltBytes bytes and the sealByte field, because sealing writes those anew. It proves that an untouched record survives the trip, but the record sealed there is always the one the game produced, whose checksum has already been right once. A modder's use of these commands has a change in the middle, and that step has no check.

The second gap is the forced unseal. The test flips one bit of NEW.SAV at offset 5000, and the tool refuses the resulting BAD.SAV with "the checksum does not hold". With --force the command must answer 0, and that is where checking stops: out.bin is not compared with anything. If the tool wrote zeros or a truncated file there, the line would still pass, although the option is only useful when the undamaged bytes come out right.

For the first gap I take raw, set the play counter variable to 42 and the empty-slot variable to 0, and seal the result as EDITED.SAV. The info command must then call it a sound save and print "play counter: 42", and it must not print "empty slot: yes". Those two variables suit the purpose because info reports on both, so the change shows in what the user reads as well as in the bytes. I then unseal EDITED.SAV and compare the whole record with the edited one, which also catches a tool that keeps the two changes but disturbs something else.

For the second gap I use again.bin as the reference, since it comes from the undamaged NEW.SAV and therefore has the same salt. The seal scrambles each byte using only a salt byte and the offset, so damage to one byte should not spread. With the bit flipped at 5000, forced[5000] must differ from again[5000]. Once that byte is put back, the two images must be equal in full. Under the present lines an out.bin full of zeros passes on status 0; under the new ones it fails at the comparison. The size is asserted first, so that a short file fails cleanly before it is indexed.

The record comparison is now needed twice, so a small lambda in the test cuts off the salt and the seal byte, and the existing comparison goes through it with the same bounds. I could write a separate test for the edited save, but it would have to play the game again to obtain a file, or build a record by hand that the game never wrote. Continuing from raw keeps the check on the game's own data and costs only a few tool runs.

I considered expecting a particular value for the damaged byte. That would tie the test to the scrambling arithmetic, when all that matters here is that the damage stays in one place. I am also assuming that the tool unseals through the same code with and without --force, which is probably so, and the full comparison would show it if not. The comment at the top of the file describes what the test covers, so it has to mention both new cases.

@@ -1,5 +1,6 @@
 // lntr3tool save on the files the game itself writes: what info tells, and unseal and seal
-// giving back the same record.
+// giving back the same record, one changed by hand too; and what a forced unseal gives of a
+// damaged save.
 #include "scenario/game_state.h"
 #include "scenario/scenario_support.h"
 #include "screens/save_data.h"
@@ -33,9 +34,25 @@
   ASSERT_EQ(raw.size(), kGameStateSize);
   EXPECT_EQ(raw[offsetof(GameState, vars) + 100], 7);
   ASSERT_EQ(Tool("save seal raw.bin NEW.SAV") + Tool("save unseal NEW.SAV again.bin"), 0) << output;
-  const size_t sealByte = offsetof(GameState, sealByte);
-  EXPECT_EQ(ReadFileText(At("again.bin")).substr(kSaltBytes, sealByte - kSaltBytes),
-            raw.substr(kSaltBytes, sealByte - kSaltBytes));
+  // The record without what each seal draws anew: the salt before it, the seal byte behind it.
+  const auto record = [](const std::string& image) {
+    return image.substr(kSaltBytes, offsetof(GameState, sealByte) - kSaltBytes);
+  };
+  const std::string again = ReadFileText(At("again.bin"));
+  EXPECT_EQ(record(again), record(raw));
+
+  // A record changed by hand seals into a sound save that holds the change.
+  std::string edited = raw;
+  edited[offsetof(GameState, vars) + kVarPlayCounter] = 42;
+  edited[offsetof(GameState, vars) + kVarEmptySlot] = 0;
+  WriteFileBytes(At("edited.bin"), edited);
+  ASSERT_EQ(Tool("save seal edited.bin EDITED.SAV"), 0) << output;
+  ASSERT_EQ(Tool("save info EDITED.SAV"), 0) << output;
+  EXPECT_TRUE(Said("EDITED.SAV: sound save (9028 bytes, checksum holds)\n")) << output;
+  EXPECT_TRUE(Said("  play counter: 42\n")) << output;
+  EXPECT_FALSE(Said("empty slot: yes")) << output;
+  ASSERT_EQ(Tool("save unseal EDITED.SAV back.bin"), 0) << output;
+  EXPECT_EQ(record(ReadFileText(At("back.bin"))), record(edited));
 
   std::string damaged = ReadFileText(At("NEW.SAV"));
   damaged[5000] ^= 4;
@@ -49,6 +66,12 @@
   }
   ExpectRefused("save unseal BAD.SAV out.bin", "BAD.SAV: the checksum does not hold");
   EXPECT_EQ(Tool("save unseal --force BAD.SAV out.bin"), 0) << output;
+  // The damage stays in its one byte; the rest comes out as from the sound save.
+  std::string forced = ReadFileText(At("out.bin"));
+  ASSERT_EQ(forced.size(), kGameStateSize);
+  EXPECT_NE(forced[5000], again[5000]);
+  forced[5000] = again[5000];
+  EXPECT_EQ(forced, again);
   ExpectRefused("save seal SHORT.SAV X.SAV", "SHORT.SAV: 9027 bytes, a save holds 9028");
 }
 
